When a check in the checked arithmetic tests fails, the output often doesn't show which input was wrong. A missing error is reported without the call or what it returned. The rounding checks print their input as a double, so neighbouring long double values look the same. A QvixError raised where roundInt or truncInt should succeed ends the test without naming the input. Failures should identify the call and, for the computed or tabulated rounding inputs, the exact value. The comparison with the C library should stop at its first bad value. Every existing check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. EXPECT_THROW_MSG has two ways to fail. If the statement throws nothing, the output is only `no error, expected` followed by the message. If the error carries the wrong text, EXPECT_STREQ compares `e.what()` with `msg` and never mentions the statement. For a literal call, the line number leads back to the source. For `roundInt(v)` inside a loop, the line number is the same for every value, so the failing input is lost.

The returned value is also thrown away, although it is the best clue to the fault. Take `truncInt(2147483648.0L)`, which must raise "Invalid floating point operation". If it returned -2147483648 instead, that would suggest a wrapped conversion, while 2147483647 would suggest clamping. Today both give the same text. I therefore keep the result in `got` and print it beside the stringified call. This requires the macro argument to be an expression with a numeric result. The functions in checked.h all return long double, double or std::int32_t, so one formatter that takes a long double can accept any of them.

The second problem is precision. The rounding checks stream `double(c.v)` or `(double)v`, but the functions under test take a long double. Suppose long double has a 64-bit significand and v is one step above 2.5. The correct rounding is 3. If roundInt gave 2, the present output would show the input as 2.5, for which 2 is the right answer, so the report would look as if the expectation were wrong. With the new formatting the same input appears as 2.50000000000000000022, followed by its hexadecimal form.

I want both forms in `shown`. Decimal output at `max_digits10` is easy to read and separates neighbouring values, while `std::hexfloat` gives the exact value to paste into a new case. Raising the stream precision alone would not help, because the cast to double has already dropped the low bits. An infinity or a NaN simply prints as such in both forms.

The third gap is a QvixError where a result is expected. In `EXPECT_EQ(roundInt(2147483647.0L), 2147483647)`, a bound that is off by one would probably make roundInt throw. The exception would then leave the test body, the later checks in that test would not run, and the report would carry the error text but not the call. Under EXPECT_RESULT the same fault is recorded as `roundInt(2147483647.0L) raised "Invalid floating point operation", expected 2147483647`, and the test carries on with the truncInt check below it.

I considered SCOPED_TRACE for the context, since it needs no new macro. It doesn't cover this last case: an escaping exception destroys the trace during unwinding, before the framework reports the exception. It would also format a string for every value in the loop, even when nothing is wrong. Passing the context into the macros means it is evaluated only on the failure path. EXPECT_THROW_MSG keeps its two arguments and forwards an empty context, so the existing uses need no rewriting.

The comparison loop has an uneven stopping rule. A wrong result hits ASSERT_EQ and ends the test, but a missing error goes through EXPECT_THROW_MSG, which is non-fatal, so the loop continues. If the range check in roundInt broke, the output could hold a failure for every out-of-range value, with none of them naming its input. I want both branches to stop after one bad value, now that the report identifies it fully.

A `HasFailure()` check at the end of the loop body does that for both branches. It makes it safe to replace ASSERT_EQ with the non-fatal EXPECT_RESULT, because the test still fails on the first mismatch and still returns there. No value is skipped while everything passes. The out-of-range branch also prints `want`, because the range decision rests on the rounded value: 2147483647.5 is refused only because it rounds to 2147483648, and seeing both numbers explains why an error was expected.

The table of ties needs the same treatment, but without the early return. It is short, and seeing several failing cases together helps to tell a ties problem from a sign problem. A QvixError on one entry will no longer hide the entries after it. Each failure there gives `c.v` through `shown`, whether the result is wrong or an error is raised.

Some behaviour should stay as it is. An exception that isn't a QvixError still escapes and fails the whole test, since it means something outside the contract of these functions. The expected results and message texts don't change either. Beyond the standard stream and string headers, nothing new is needed. The passing run already pins the behaviour, and the new failure text is best checked by temporarily giving one expectation a wrong value.

@@ -10,25 +10,54 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
-#include <limits>
 
 #include "base/errors.h"
 
 using namespace qvix;
 
-// Fails when the statement throws nothing; an exception of another type is not caught here and
-// fails the whole test. The failures are non-fatal, so later checks still run, and the do-while
-// makes the macro a single statement.
-#define EXPECT_THROW_MSG(stmt, msg)                                \
-    do {                                                           \
-        try {                                                      \
-            stmt;                                                  \
-            ADD_FAILURE() << "no error, expected \"" << msg << "\""; \
-        } catch (const QvixError& e) {                             \
-            EXPECT_STREQ(e.what(), msg);                           \
-        }                                                          \
+// A value with enough digits to tell it from its long double neighbours, then its exact
+// hexadecimal form, so that a failing input can be typed back in.
+static std::string shown(long double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << v << " ("
+        << std::hexfloat << v << ")";
+    return out.str();
+}
+
+// Fails when the expression throws nothing, and shows what it returned; an exception of another
+// type is not caught here and fails the whole test. The failures are non-fatal, so later checks
+// still run, and the do-while makes the macro a single statement. The context is streamed after
+// the expression, and evaluated only on failure.
+#define EXPECT_THROW_MSG_FOR(expr, msg, context)                            \
+    do {                                                                    \
+        try {                                                               \
+            const auto got = expr;                                          \
+            ADD_FAILURE() << #expr << context << " returned " << shown(got) \
+                          << ", expected the error \"" << msg << "\"";      \
+        } catch (const QvixError& e) {                                      \
+            EXPECT_STREQ(e.what(), msg) << "from " << #expr << context;     \
+        }                                                                   \
+    } while (0)
+
+#define EXPECT_THROW_MSG(expr, msg) EXPECT_THROW_MSG_FOR(expr, msg, "")
+
+// Compares a result that must come without a QvixError. If one is raised all the same, the
+// failure names the expression and the error, and the test goes on.
+#define EXPECT_RESULT(expr, expected, context)                                       \
+    do {                                                                             \
+        try {                                                                        \
+            EXPECT_EQ(expr, expected) << context;                                    \
+        } catch (const QvixError& e) {                                               \
+            ADD_FAILURE() << #expr << context << " raised \"" << e.what()            \
+                          << "\", expected " << (expected);                          \
+        }                                                                            \
     } while (0)
 
 TEST(Checked, DivisionFaultsCarryThePlatformMessages) {
@@ -56,8 +85,8 @@
     struct Case { long double v; int32_t round, trunc; };
     for (Case c : {Case{0.5L, 0, 0}, {1.5L, 2, 1}, {2.5L, 2, 2}, {-0.5L, 0, 0}, {-1.5L, -2, -1},
                    {-2.5L, -2, -2}, {2.4999L, 2, 2}, {-7.9L, -8, -7}, {409.5L, 410, 409}}) {
-        EXPECT_EQ(roundInt(c.v), c.round) << double(c.v);
-        EXPECT_EQ(truncInt(c.v), c.trunc) << double(c.v);
+        EXPECT_RESULT(roundInt(c.v), c.round, " with c.v = " << shown(c.v));
+        EXPECT_RESULT(truncInt(c.v), c.trunc, " with c.v = " << shown(c.v));
     }
 }
 
@@ -82,16 +111,19 @@
         // The range is tested on the rounded value: 2147483647.5 rounds up to 2147483648 and must
         // throw, whereas -2147483648.5 rounds to the even -2147483648 and is accepted.
         if (want >= -2147483648.0L && want <= 2147483647.0L) {
-            ASSERT_EQ(roundInt(v), std::int32_t(want)) << (double)v;
+            EXPECT_RESULT(roundInt(v), std::int32_t(want), " with v = " << shown(v));
         } else {
-            EXPECT_THROW_MSG(roundInt(v), "Invalid floating point operation");
+            EXPECT_THROW_MSG_FOR(roundInt(v), "Invalid floating point operation",
+                                 " with v = " << shown(v) << ", rounded " << shown(want));
         }
+        // One bad value is enough; a broken range check would otherwise report thousands.
+        if (HasFailure()) return;
     }
 }
 
 TEST(Checked, ConversionsOutsideThe32BitRangeAreInvalidOperations) {
-    EXPECT_EQ(roundInt(2147483647.0L), 2147483647);
-    EXPECT_EQ(truncInt(-2147483648.9L), -2147483647 - 1);
+    EXPECT_RESULT(roundInt(2147483647.0L), 2147483647, "");
+    EXPECT_RESULT(truncInt(-2147483648.9L), -2147483647 - 1, "");
     EXPECT_THROW_MSG(roundInt(2147483647.5L), "Invalid floating point operation");
     EXPECT_THROW_MSG(truncInt(2147483648.0L), "Invalid floating point operation");
     EXPECT_THROW_MSG(roundInt(-1e300L), "Invalid floating point operation");
